Both `meshes-to-brep` and `meshes-to-section` turn every point, curve and surface entity of an MSH file into part of the model. A Gmsh file often also holds construction geometry, and users have to remove it in Gmsh first.

Add a `--physical` option taking a comma-separated list of physical groups, each `TAG` or `DIM:TAG` with `DIM` 0, 1 or 2, so that the MSH files contribute just the entities in those groups. Refuse malformed items. Fail with an input error when a requested group matches no such entity, naming the groups that exist. When the option is used, the summary should state the groups and how many entities were left out.

The reading loop hands each entity of an MSH file to `meshes.add`, apart from volume entities, which it skips with a warning. Nothing between that skip and `meshes.add` lets the user choose. If a file holds helper curves or surfaces from the drawing stage, they are tied into the model with everything else, and the only remedy is to prepare another file.

The information needed to choose is already loaded. `MshEntityMesh` carries `physicals`, the physical groups of the entity, and the loop ignores that field. Physical groups are how a Gmsh user says which parts of a geometry matter, so they are the natural thing to select by. Elementary entity tags would also be possible, but they are often assigned by the geometry kernel and tend to change when the geometry is rebuilt, so a command line based on them would be fragile.

One property of Gmsh shapes the syntax. Group tags are numbered separately in each dimension, so curve group 1 and surface group 1 can both exist and have nothing to do with each other. A bare tag alone would leave no way to ask for the surfaces without the curves. I therefore accept `DIM:TAG` as well as `TAG`, where the bare form matches that tag in any dimension. The bare form stays convenient for files whose tags do not collide.

I take the whole list as one comma-separated string instead of a vector option. The input files are a positional vector, and a vector option placed before them could swallow the file names as further group values. One string has no such ambiguity, and it can be validated by a `check` callback, which is how the `--output` option probably validates its extension too.

The parser is strict. It looks for a colon at the second character, requires the first character to be 0, 1 or 2, and then requires the rest to be a complete positive integer. For example, `2:5` gives dimension 2 and tag 5, while `5` gives tag 5 and no dimension. The items `3:1`, `12:3`, `2:`, `5x` and an empty item between two commas are all refused, and the message quotes the item. Dimension 3 is refused because volume entities never take part in the model. Tag 0 is refused because `read_mesh` documents 0 as the value for an absent group.

`std::from_chars` suits this because it skips no leading blanks, reports overflow and tells where it stopped. Comparing that position with the end of the item is what rejects `5x`.

The selection is a small object created in `run` and passed to `read_meshes` by reference, because it has to remember things across files: which requested groups were met, which groups exist and how many entities were left out. A plain predicate would not be enough for the error or the summary. With no group requested, `keeps` returns true at once, so without the option the same meshes reach the conversion in the same order as today.

An entity may belong to several groups. `keeps` goes through all the requested groups and does not stop at the first match, because stopping early could leave a second group marked as missing although its only entity had been kept. With the list `1,2:1`, a surface in group 1 marks both items as found, and it is still added once, since the loop calls `meshes.add` once per entity.

A requested group that matches nothing should be an error and not an empty contribution. A mistyped tag would otherwise give a smaller model that looks valid. I check after all files are read, because a group may live in just one of several MSH files. The check runs at the end of `read_meshes`, so the failure comes before any conversion or output file. The exception is an `OstrelMeshException` of TYPE `input`, which is the type the command interface asks for when the input is bad. The message lists the groups that were met, in `DIM:TAG` form, so the user can correct the command line without opening Gmsh.

The filter sits after the volume skip. The volume warning therefore keeps its present behaviour, volumes are not counted as left out, and a tag carried only by a volume is reported as missing. That last case is deliberate: such a group could not contribute anything to the model. Files in other formats have no physical groups, so the option does not touch them and they are read whole. If the option is given and no input is an MSH file, every requested group is missing, and the command fails with "groups found: none".

Take a box whose MSH file has 12 curves in no group, surfaces 1 to 3 in surface group 1 and surfaces 4 to 6 in surface group 2, and no other entities. Today all of them are added, and the summary says "Read 18 meshes". With `--physical 2:1`, 3 surfaces are kept, the first line says "Read 3 meshes", and the next says "Physical groups 2:1: 15 entities left out". With `--physical 2:7`, the command stops with an error naming group 2:7 and listing 2:1 and 2:2.

The extra summary line is printed only when the option is used. Scripts that read the present output then see the same text as long as they do not ask for a selection. `print_summary` needs the selection as one more parameter, and both branches of `run` pass it. The comment above `nb_meshes` also has to change, because volume entities are no longer the only ones that can be missing from that count.

Two points remain to be checked outside this change. Choosing surfaces without their boundary curves relies on the conversion building the lines from the surface borders, which it probably does, since files such as STL bring no curves of their own. Some Gmsh files also record a negative group tag for a reversed entity. If the reader passes such a tag through unchanged, the entity does not match the positive tag, and it is worth trying with a real file.

A test should pin down the two forms of an item on a file where a curve group and a surface group share a tag: the bare tag keeps both, and the `DIM:TAG` form keeps one. It should also cover an entity in two requested groups, a group present in only the second of two files, a group carried only by a volume, a mix of an MSH file and an OFF file, and the refusal of malformed items. A run without the option should give the same summary text as before.

@@ -3,14 +3,23 @@
 // the library's main job. Each file's points, segments and polygons become point sets, curves
 // and surface meshes (an MSH file gives one mesh per elementary entity and dimension), the
 // meshes become one model tied where they touch, and the model is written natively and, with
-// --vtk, as a .vtm multiblock for ParaView. A summary of the model goes to stdout.
+// --vtk, as a .vtm multiblock for ParaView. A summary of the model goes to stdout. With
+// --physical, the MSH files contribute only their entities in the chosen physical groups.
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <absl/strings/ascii.h>
+#include <absl/strings/str_split.h>
 
 #include <ostrel/basic/logger.h>
 #include <ostrel/basic/ostrel_exception.h>
@@ -73,10 +82,122 @@
 
 bool is_msh(std::string_view path) { return mesh_format_from_path(path) == MeshFormat::msh; }
 
+// One physical group asked with --physical. Gmsh numbers the groups of each dimension separately,
+// so curve group 1 and surface group 1 are unrelated; a group written without a dimension stands
+// for its tag in any dimension.
+struct PhysicalGroup {
+  // As written on the command line, for the messages.
+  std::string text;
+  std::optional<index_t> dimension;
+  int tag{0};
+  // Set once an entity of the group has been met.
+  bool found{false};
+
+  bool contains(const MshEntityMesh& entity) const {
+    if (dimension && *dimension != entity.dimension) return false;
+    const auto& tags = entity.physicals;
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  }
+};
+
+// Reads one item of the --physical list, "TAG" or "DIM:TAG"; empty when it is neither. Volumes
+// never take part in the model, so DIM stops at 2.
+std::optional<PhysicalGroup> parse_physical_group(std::string_view text) {
+  PhysicalGroup group;
+  group.text = std::string{text};
+  auto tag = text;
+  if (text.size() > 1 && text[1] == ':') {
+    if (text[0] < '0' || text[0] > '2') return std::nullopt;
+    group.dimension = static_cast<index_t>(text[0] - '0');
+    tag.remove_prefix(2);
+  }
+  const auto* end = tag.data() + tag.size();
+  const auto [last, error] = std::from_chars(tag.data(), end, group.tag);
+  if (error != std::errc{} || last != end || group.tag <= 0) return std::nullopt;
+  return group;
+}
+
+// The option's validator: the error text for the first malformed item, or nothing.
+std::string check_physical_groups(const std::string& list) {
+  for (const std::string_view item : absl::StrSplit(list, ',')) {
+    if (!parse_physical_group(item)) {
+      return "'" + std::string{item} + "' is not a physical group: expected TAG or DIM:TAG, " +
+             "with DIM 0, 1 or 2 and a positive TAG";
+    }
+  }
+  return {};
+}
+
+// Chooses the MSH entities that take part in the model, over all input files. An empty list keeps
+// every entity.
+class PhysicalSelection {
+ public:
+  // The list has passed check_physical_groups, so each item has a value.
+  explicit PhysicalSelection(const std::string& list) {
+    if (list.empty()) return;
+    for (const std::string_view item : absl::StrSplit(list, ',')) {
+      groups_.push_back(parse_physical_group(item).value());
+    }
+  }
+
+  // Marks every group holding the entity, not just the first: an entity may be the only one of
+  // several groups.
+  bool keeps(const MshEntityMesh& entity) {
+    if (groups_.empty()) return true;
+    for (const auto tag : entity.physicals) {
+      if (tag > 0) available_.emplace(entity.dimension, tag);
+    }
+    bool kept = false;
+    for (auto& group : groups_) {
+      if (!group.contains(entity)) continue;
+      group.found = true;
+      kept = true;
+    }
+    if (!kept) ++nb_left_out_;
+    return kept;
+  }
+
+  // To call once all files are read. A group without entity is most likely a mistyped tag, which
+  // would otherwise give a model with parts missing.
+  void check_all_found() const {
+    for (const auto& group : groups_) {
+      if (group.found) continue;
+      throw OstrelMeshException{nullptr, OstrelException::TYPE::input,
+                                "no point, curve or surface entity of the MSH files is in "
+                                "physical group ",
+                                group.text, "; groups found:", available_text()};
+    }
+  }
+
+  // One line of the summary; nothing without --physical.
+  void print(std::ostream& out) const {
+    if (groups_.empty()) return;
+    out << "Physical groups";
+    for (const auto& group : groups_) out << ' ' << group.text;
+    out << ": " << nb_left_out_ << " entities left out\n";
+  }
+
+ private:
+  std::string available_text() const {
+    if (available_.empty()) return " none";
+    std::string text;
+    for (const auto& [dimension, tag] : available_) {
+      text += ' ' + std::to_string(dimension) + ':' + std::to_string(tag);
+    }
+    return text;
+  }
+
+  std::vector<PhysicalGroup> groups_;
+  // The (dimension, tag) pairs met in the files.
+  std::set<std::pair<index_t, int>> available_;
+  index_t nb_left_out_{0};
+};
+
 // Reads with the model's dimension, so a BRep reads 3D meshes and a Section 2D ones. A non-MSH
-// file gives exactly one mesh; an MSH file gives one per entity.
+// file gives exactly one mesh; an MSH file gives one per entity that the selection keeps.
 template <index_t D>
-MeshCollection<D> read_meshes(const std::vector<std::string>& files) {
+MeshCollection<D> read_meshes(const std::vector<std::string>& files,
+                              PhysicalSelection& selection) {
   MeshReadOptions options;
   options.dimension = D;
   MeshCollection<D> meshes;
@@ -94,9 +215,11 @@
         Logger::log_warn("Skipped volume entity ", entity.entity, " of ", file);
         continue;
       }
+      if (!selection.keeps(entity)) continue;
       meshes.add(std::move(entity.mesh), file);
     }
   }
+  selection.check_all_found();
   return meshes;
 }
 
@@ -121,10 +244,12 @@
 
 template <typename Model>
 void print_summary(std::ostream& out, const Model& model, const ModelMappings<Model>& mappings,
-                   index_t nb_meshes, std::string_view output) {
+                   index_t nb_meshes, const PhysicalSelection& selection,
+                   std::string_view output) {
   // A dimension of 3 means a BRep; otherwise the model is a Section, which has no blocks to count.
   constexpr bool brep = Model::dim == 3;
   out << "Read " << nb_meshes << " meshes\n";
+  selection.print(out);
   out << (brep ? "BRep" : "Section") << ": " << model.nb_corners() << " corners, "
       << model.nb_lines() << " lines, " << model.nb_surfaces() << " surfaces";
   if constexpr (brep) out << ", " << model.nb_blocks() << " blocks";
@@ -165,6 +290,12 @@
           return brep ? "the output must end in .tq_brep" : "the output must end in .tq_sctn";
         });
     command->add_option("--vtk", vtk_output_, "Also write the model as a .vtm multiblock");
+    // One comma-separated value: a vector option could take the input files for groups.
+    command
+        ->add_option("--physical", physical_groups_,
+                     "Keep only the MSH entities in these physical groups: a comma-separated list "
+                     "of TAG or DIM:TAG (DIM 0, 1 or 2); files of other formats are read whole")
+        ->check(check_physical_groups);
     return command;
   }
 
@@ -172,13 +303,15 @@
   // .vtm and the summary, so a failing VTK write still leaves the model file written.
   void run() override {
     VeyraConversionModelLibrary::initialize();
-    const auto meshes = read_meshes<D>(inputs_);
+    PhysicalSelection selection{physical_groups_};
+    const auto meshes = read_meshes<D>(inputs_, selection);
     // These views refer into meshes, which is declared first and so outlives them for the rest of
     // run.
     const auto point_sets = MeshCollection<D>::references(meshes.point_sets);
     const auto curves = MeshCollection<D>::references(meshes.curves);
     const auto surfaces = MeshCollection<D>::references(meshes.surfaces);
-    // Counts only the meshes kept, after volume entities were skipped, not the input files.
+    // Counts only the meshes kept, after volume entities and those outside the chosen physical
+    // groups were skipped, not the input files.
     const auto nb_meshes =
         static_cast<index_t>(point_sets.size() + curves.size() + surfaces.size());
     // if constexpr is needed because each branch calls a conversion and save function that exists
@@ -187,12 +320,12 @@
       auto [model, mappings] = convert_meshes_into_brep(point_sets, curves, surfaces);
       save_brep(model, output_);
       write_views(model);
-      print_summary(std::cout, model, mappings, nb_meshes, output_);
+      print_summary(std::cout, model, mappings, nb_meshes, selection, output_);
     } else {
       auto [model, mappings] = convert_meshes_into_section(point_sets, curves, surfaces);
       save_section(model, output_);
       write_views(model);
-      print_summary(std::cout, model, mappings, nb_meshes, output_);
+      print_summary(std::cout, model, mappings, nb_meshes, selection, output_);
     }
   }
 
@@ -207,6 +340,8 @@
   std::vector<std::string> inputs_;
   std::string output_;
   std::string vtk_output_;
+  // The --physical list as written; empty when the option is not given.
+  std::string physical_groups_;
 };
 
 // Two commands from one class template: registered by hand, since the registration macro
